The drop target tests drag a single video clip that is always held at its own start. That leaves gaps in what a user does with the track list: holding a clip by its middle, dragging two neighbouring clips together, taking the drag out of the list and back in, and accepting the default item of the right-button menu. Please cover these cases, including where the marks lie, where the clips land and, for the two-clip and menu drops, that one Undo restores the timeline. A regression there would put clips in the wrong place or leave stale marks. Keep the existing checks.

The fixture decides what these tests can express. DragMiddleClip builds a CDragSequencerObjectList and adds exactly one object to it, Item(1, 2), so a drag built through it holds one clip of ten frames. No parameter lets a test ask for a longer selection. That is the first limit I want to remove, because a user often drags several neighbouring clips at once.

The second limit is the grab point. CTrackOleDropTarget has SetGrabOffset, which takes the time where the dragged span starts and the document point where the button went down. From then on, the pointer's x plus the offset gives the x of the span's start. The lines that check the marks expect the left mark at the very time the pointer is on, 40, so they describe a clip held at its first frame. An error in the sign of the offset cannot show up in a check like that.

The third gap is the drag that goes away without a drop. OnDragLeave is part of the drop target's interface, and GetDropExtent is documented to answer only while a drop is being planned. The checks near the refusal and near the cancelled menu already establish that the marks disappear in those two situations. Leaving the window is a different entry point and deserves its own check, as does coming back to the same pixel afterwards.

The last gap is the ordinary answer to the right-button menu. The cancelled drop answers 0, and the final drop of that test ends with the copy result, C10 C10 C10 F5 C10. Accepting the item offered as default, kCmdDropOverwrite, should move the clip. That is the outcome a user gets most easily from the menu, so I want it fixed by a test of its own.

For the longer selection I give the fixture DragVideoClips(first, last), which adds the items in order to one list, and I let DragMiddleClip call it with 2 and 2. The tests that drag the middle clip then keep their calls and their meaning. The alternative is a second builder beside the first, but both would have to repeat the ownership of the source and the attachment of the data object, and that is the delicate part. The comment in SetUp names the function that uses gSequencerObjectsFormat, so it has to name DragVideoClips from now on.

I restrict DragVideoClips to clips that lie side by side. CDragSequencerObjectList keeps one sub-list for each source track row, with a single start for the sub-list. Whether a gap between two dragged clips of one row survives a drop is therefore something I would have to check first. Adjacent clips avoid that question, and the comment on the helper states the condition.

The new cases read the marks many times, and the present pattern needs two out variables, one call and two comparisons every time. I put that into ExpectMarks, which takes the track and two times and compares both edges with TimeToPixel. HasMarks answers only whether the media row has marks. Both existing tests that use GetDropExtent directly switch to these helpers, so the file keeps one way of asking the question.

There is one small difference in how a failure behaves. The present ASSERT_TRUE ends the whole test when there is no extent, whereas the same assertion inside ExpectMarks ends only the helper. The test is still reported as failed, and the statements after it do not depend on the two pixel values, so nothing is checked less strictly. I prefer this to wrapping every call in a fatal-failure macro.

The grab case works out as follows. At the default scale, time 0 is at pixel 6 and a frame is 4 pixels wide. The middle clip starts at 10, which is pixel 46, and a press at 15 is at pixel 66, so the offset is minus 20 pixels. With the pointer on 45, at pixel 186, the span starts at pixel 166, which is time 40. ExpectMarks(1, 40, 50) therefore demands the pixels 166 and 206. Without the offset, the left mark would be at 186, and the check would fail.

The same test then puts the pointer on 36, which places the clip's start at 31. The start is one frame from the end of the sequence, so the drop time has to become 30. This shows that snapping works on the place where the clip lands and not on the pointer, which is six frames away. Finally, with Alt held, the pointer goes to 40, the start is 35, and a copy dropped there must give five frames of filler followed by the clip. I release Alt before the drop, because the planned time has to hold until then.

For two clips I drag items 2 and 3, which together are twenty frames long. At 40 the marks must cover 40 to 60, where the single clip gives 40 to 50, and there must be exactly one drop info, since both clips belong to the same row. With Alt held at 35 the marks cover 35 to 55. I drop a copy, because the originals then stay and the expected row is unambiguous: C10 C10 C10 F5 C10 C10. A move would empty two places at once, and how the resulting fillers are divided is a separate matter.

The leaving case starts at 40, moves on to 60 and expects 60 to 70, so the marks are known to follow before they are removed. The sound track must have none, because a video clip alone covers no row there. After OnDragLeave the marks are gone, the undo slot is still empty and the timeline is unchanged. Then the drag enters again at 60, the same place as before. I choose the same place on purpose, because a target that remembered its last position and skipped the planning would answer without showing any marks.

For the menu I use the key state 2, the answer kCmdDropOverwrite and the effect DROPEFFECT_MOVE. The expected row is C10 F10 C10 F5 C10: ten frames of filler where the clip was, five up to 35, and then the clip. The menu must have been asked once, and DropSucceeded must answer true. I also check that no edit group stays open and that one Undo restores the three clips, since filler, placement and removal have to form one step here as well.

All of this stays inside the tests. I expect the drop target to satisfy these cases already, since they follow from its interface and from the results the present drops establish, so the production code needs no change. I leave out drags of sound clips and clips with a gap between them, because their outcome depends on how the list derives media kinds and keeps distances, and that still has to be checked separately.

@@ -36,7 +36,7 @@
  protected:
   void SetUp() override {
     SeqEditTest::SetUp();
-    // Must run before a drag is built, because DragMiddleClip makes its data source with
+    // Must run before a drag is built, because DragVideoClips makes its data source with
     // gSequencerObjectsFormat.
     RegisterSessionClipboardFormats();
     LoadTimeline("V: C10 C10 C10 | A: C10 C10 C10");
@@ -53,9 +53,13 @@
     SeqEditTest::TearDown();
   }
   // The data object of a drag of the middle video clip.
-  COleDataObject* DragMiddleClip() {
+  COleDataObject* DragMiddleClip() { return DragVideoClips(2, 2); }
+  // The data object of a drag of the video clips first..last (from 1), which must lie side by
+  // side.
+  COleDataObject* DragVideoClips(int32_t first, int32_t last) {
     auto list = std::make_unique<CDragSequencerObjectList>(composition.get());
-    list->AddSequencerObject(1, 0, 1, Item(1, 2), nullptr);
+    for (int32_t n = first; n <= last; ++n)
+      list->AddSequencerObject(1, 0, 1, Item(1, n), nullptr);
     // The source takes over the list and is held by the fixture, because the data object is
     // attached to it by raw pointer and must not outlive it during a test. Each call replaces the
     // source and attaches the new one.
@@ -69,6 +73,18 @@
     NLRect r;
     layout->GetTrackRowRect(&r, track, 0, time, 0);
     return CPoint(r.left, (r.top + r.bottom) / 2);
+  }
+  // Whether a drop is marked on the track's media row.
+  bool HasMarks(int32_t track) const {
+    int32_t left = 0, right = 0;
+    return target->GetDropExtent(track, 0, &left, &right);
+  }
+  // Checks that the marks on the track's media row reach from one time to the other.
+  void ExpectMarks(int32_t track, int32_t from, int32_t to) const {
+    int32_t left = 0, right = 0;
+    ASSERT_TRUE(target->GetDropExtent(track, 0, &left, &right));
+    EXPECT_EQ(left, converter->TimeToPixel(from));
+    EXPECT_EQ(right, converter->TimeToPixel(to));
   }
 
   Tracks tracks;
@@ -82,11 +98,8 @@
 TEST_F(TrackDropTargetTest, TracksOfTheWrongKindRefuseAndTheMarksFollowThePointer) {
   COleDataObject* d = DragMiddleClip();
   EXPECT_EQ(target->OnDragEnter(nullptr, d, 0, OnTrack(1, 40)), DROPEFFECT_MOVE);
-  int32_t left = 0, right = 0;
-  ASSERT_TRUE(target->GetDropExtent(1, 0, &left, &right));
-  EXPECT_EQ(left, converter->TimeToPixel(40));
   // The dragged clip is ten frames long, so a drop at 40 is marked as 40..50.
-  EXPECT_EQ(right, converter->TimeToPixel(50));
+  ExpectMarks(1, 40, 50);
   // Key state 8 is MK_CONTROL.
   EXPECT_EQ(target->OnDragOver(nullptr, d, 8, OnTrack(1, 40)), DROPEFFECT_COPY) << "Ctrl copies";
   EXPECT_EQ(target->OnDragOver(nullptr, d, 0, OnTrack(1, 31)), DROPEFFECT_MOVE);
@@ -98,7 +111,7 @@
   // Track 2 holds sound and the dragged clip is video, so the drop is refused and the marks on
   // track 1 have to go too.
   EXPECT_EQ(target->OnDragOver(nullptr, d, 0, OnTrack(2, 40)), DROPEFFECT_NONE);
-  EXPECT_FALSE(target->GetDropExtent(1, 0, &left, &right));
+  EXPECT_FALSE(HasMarks(1));
   EXPECT_NE(std::find(recorder.notices.begin(), recorder.notices.end(), kNoticeDragEnded),
             recorder.notices.end());
 
@@ -155,8 +168,7 @@
   EXPECT_EQ(dropView.defaults, std::vector<long>{kCmdDropOverwrite});
   EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
   EXPECT_FALSE(app.held);
-  int32_t left = 0, right = 0;
-  EXPECT_FALSE(target->GetDropExtent(1, 0, &left, &right)) << "the marks are gone";
+  EXPECT_FALSE(HasMarks(1)) << "the marks are gone";
 
   keyboard.alt = true;
   // The refused drop ended the drag and removed its marks, so a second drop needs a new enter.
@@ -169,4 +181,77 @@
   EXPECT_EQ(Timeline(), "V: C10 C10 C10 F5 C10 | A: C10 C10 C10");
 }
 
+TEST_F(TrackDropTargetTest, ChoosingTheDefaultMenuItemMovesTheClipAsOneUndoStep) {
+  COleDataObject* d = DragMiddleClip();
+  keyboard.alt = true;
+  target->OnDragEnter(nullptr, d, 2, OnTrack(1, 35));
+  keyboard.alt = false;
+  dropView.answer = kCmdDropOverwrite;
+  app.held.reset();
+  EXPECT_TRUE(target->OnDrop(nullptr, d, DROPEFFECT_MOVE, OnTrack(1, 35)));
+  EXPECT_EQ(dropView.menus.size(), 1u);
+  EXPECT_TRUE(target->DropSucceeded());
+  EXPECT_FALSE(editor->IsGroupOpen());
+  EXPECT_EQ(Timeline(), "V: C10 F10 C10 F5 C10 | A: C10 C10 C10");
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
+}
+
+TEST_F(TrackDropTargetTest, MarksGoWhenTheDragLeavesAndComeBackWithIt) {
+  COleDataObject* d = DragMiddleClip();
+  app.held.reset();
+  target->OnDragEnter(nullptr, d, 0, OnTrack(1, 40));
+  ExpectMarks(1, 40, 50);
+  EXPECT_EQ(target->OnDragOver(nullptr, d, 0, OnTrack(1, 60)), DROPEFFECT_MOVE);
+  ExpectMarks(1, 60, 70);
+  EXPECT_FALSE(HasMarks(2)) << "a video clip alone covers no sound track";
+
+  target->OnDragLeave(nullptr);
+  EXPECT_FALSE(HasMarks(1));
+  EXPECT_FALSE(app.held) << "leaving edits nothing";
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
+
+  // Back at the very place it left from: the drop has to be planned again all the same.
+  EXPECT_EQ(target->OnDragEnter(nullptr, d, 0, OnTrack(1, 60)), DROPEFFECT_MOVE);
+  ExpectMarks(1, 60, 70);
+}
+
+TEST_F(TrackDropTargetTest, AClipHeldByItsMiddleLandsWhereItsStartIs) {
+  COleDataObject* d = DragMiddleClip();
+  // The clip lies at 10..20 and is pressed at 15, so its start stays five frames before the
+  // pointer.
+  target->SetGrabOffset(10, OnTrack(1, 15));
+  EXPECT_EQ(target->OnDragEnter(nullptr, d, 0, OnTrack(1, 45)), DROPEFFECT_MOVE);
+  ExpectMarks(1, 40, 50);
+  target->OnDragOver(nullptr, d, 0, OnTrack(1, 36));
+  EXPECT_EQ(target->GetLastDropTime(), 30) << "the clip's start snaps, not the pointer";
+
+  keyboard.alt = true;
+  target->OnDragOver(nullptr, d, 0, OnTrack(1, 40));
+  keyboard.alt = false;
+  EXPECT_EQ(target->GetLastDropTime(), 35);
+  app.held.reset();
+  EXPECT_TRUE(target->OnDrop(nullptr, d, DROPEFFECT_COPY, OnTrack(1, 40)));
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 F5 C10 | A: C10 C10 C10");
+}
+
+TEST_F(TrackDropTargetTest, ClipsDraggedTogetherAreMarkedAndDroppedAsOneRun) {
+  COleDataObject* d = DragVideoClips(2, 3);
+  target->OnDragEnter(nullptr, d, 0, OnTrack(1, 40));
+  ExpectMarks(1, 40, 60);
+  EXPECT_EQ(target->GetDropInfos().size(), 1u) << "both clips lie on one row";
+
+  keyboard.alt = true;
+  target->OnDragOver(nullptr, d, 0, OnTrack(1, 35));
+  keyboard.alt = false;
+  ExpectMarks(1, 35, 55);
+  app.held.reset();
+  EXPECT_TRUE(target->OnDrop(nullptr, d, DROPEFFECT_COPY, OnTrack(1, 35)));
+  EXPECT_FALSE(editor->IsGroupOpen());
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 F5 C10 C10 | A: C10 C10 C10");
+  // One Undo takes back the filler and both clips.
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
+}
+
 }  // namespace
